The help tables assume a wide terminal. On the root screen and in verb listings the bracketed analog starts past column 50, so in a narrow pane the terminal breaks rows mid-word and the columns stop lining up.

When the COLUMNS environment variable gives a width, a pillar, verb or meta row that is too wide for it should continue on further lines, aligned under its own summary. Very narrow widths should still give readable text, even if a row then runs past the edge. Without a usable COLUMNS, and in JSON output, the result must stay exactly as it is today.

The help tables have fixed geometry. `append_verbs` writes the indent, the name padded to 14, a space, the summary padded to 34, a space and then the analog, so with a two-space indent the analog starts at column 52. `root_row` does the same with 11 and 38, which puts the analog at column 53. Neither function has any idea how wide the screen is.

On a narrow terminal that means the terminal does the breaking. It cuts at whatever character reaches the edge and resumes at column 0, where the names are supposed to be. The listing stops reading as a table exactly where someone is scanning for a verb. Under `--all` it is worse, because the verbs carry a six-space indent and everything sits four columns further right.

Take a verb `history` with the summary "show earlier revisions of a page" and the analog "git log", on a pillar's own screen. The row is 2 + 14 + 1 + 34 + 1 + 9 = 61 characters. In a 40-column pane the terminal chops the summary, and "[git log]" lands somewhere on the second physical line with no relation to any column.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and it would also make the output depend on what standard output is connected to. `COLUMNS` is the conventional variable for this, and `util::env_text` already reads a variable and returns nullopt when it is unset or not valid UTF-8. The limitation is that interactive shells often set `COLUMNS` without exporting it, so a user may have to export it. I accept that, because it keeps the default output predictable.

I parse the value strictly with `std::from_chars` and require that the whole string is consumed. "80" is a width. An empty string, "0", "-5", "80x" and a number too large for `std::size_t` all count as no width. In those cases `screen_width` returns the largest `std::size_t`, so the comparison that decides whether a row fits always succeeds and needs no separate flag.

The verb rows and the root rows differ only in their indent, their two column widths and how their analog text is formatted, so I want the folding in one place. `append_row` takes the indent, the name, the summary, the finished analog text, a small `Layout` with the two widths, and the screen width. The alternative is to fold inside both `append_verbs` and `root_row`, but `root_row` returns a prefix before the analog is known, so it cannot tell whether the complete row fits. It therefore becomes `append_root_row`, which receives the analog as well.

`append_row` first builds the row just as it is built today and counts it with `util::char_count`. If the count is at most the width, that string goes out untouched, including the trailing padding of a row with no analog. This is what guarantees unchanged output when `COLUMNS` is absent, and on wide screens too. The 61-character example still prints on one line at a width of exactly 61.

Only a row that does not fit is folded. The summary is broken at spaces into the room right of the names, and the analog then starts a line of its own in the same column. At a width of 40, the `history` summary starts at column 17 and has 23 characters of room. The output is "show earlier revisions" beside the name, then "of a page", then "[git log]", all starting at column 17. At 50 the 32-character summary fits in its 33 characters of room, so the row takes just two lines.

Very small widths need a floor. At 30 columns the same summary would get 13 characters, and under the six-space indent it would get 9, which is close to one word per line. I keep at least 20 characters of room and let the row overrun the edge. At 30 the summary becomes "show earlier" and "revisions of a page", the second ending at column 36. The floor also covers a width smaller than the name column itself, where a plain subtraction on an unsigned type would wrap around. A single word longer than the room stays whole, since cutting a command name in half would mislead.

Continuation lines should carry the caller's indent, not just blanks. `print_verbs` accepts any indent, and I know a unit test passes "> ", so a folded row must not lose that prefix after its first line. `pad(indent, start)` gives exactly this: the indent, filled with spaces up to the summary column. I measure `start` from the actual lead, so a name longer than its column still has its continuation lines under its own summary.

Some details follow from splitting at spaces. A row with no analog whose padding alone exceeds the width comes out as just its name and summary, without the trailing blanks that would otherwise spill onto an empty line. The "  (server pending)" marker loses its leading spaces when it begins a line, and sits one space after the analog when both share one. An empty summary still yields one line, so the verb's name cannot disappear.

I read the width once per screen and pass it down. `root` hands it to `root_text`, while `pillar` and `print_verbs` hand it to `append_verbs`. The JSON branch of each command returns before that point, so `COLUMNS` has no influence on it. The public signatures stay as they are, so callers need no change.

I leave the pillar heading and the closing hint as single lines. They are prose without columns, so a terminal break does little harm there, and the hint contains a command that people may copy. The damage is in the tables.

Tests should pin both sides. With `COLUMNS` unset or set to "0" or "80x", a listing should match today's text byte for byte. With it set to 40, `print_verbs` with the "> " indent should give the three lines above, each beginning with "> " and none longer than 40 characters. A row exactly as wide as the screen should stay on one line, and one character less should fold it. A pending verb without an analog is worth its own case, and so is a width of 1, which should give the same result as any other width that falls under the 20-character floor. Existing tests that compare whole screens probably run without `COLUMNS`, but that is worth checking, and a new test should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the help model into human screens or JSON and writes them out. root and pillar build each
  * screen as one string from fresh model::pillars() and model::meta() lists, align rows with pad to
- * fixed column widths, and pass the finished text to write_out. The JSON paths reuse the two
+ * fixed column widths, and pass the finished text to write_out. When COLUMNS gives a screen width,
+ * a row too wide for it is folded under its summary column. The JSON paths reuse the two
  * to_json overloads, so a pillar's JSON nests its verbs' JSON and the root tree nests every pillar
  * plus meta. pillar falls back to the root screen when no pillar name matches. unknown_command is
  * the only part that writes to standard error, either as plain lines or as an error envelope
@@ -9,7 +10,11 @@
  */
 #include "help/render.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -31,32 +36,95 @@
   return "[" + std::string(analog) + "]";
 }
 
-// Each row is the indent, the name padded to 14 columns, a space, the summary padded to 34, a
-// space, then the bracketed analog. With indent "  " the summary starts at column 17 and the
-// analog at column 52. pad never truncates, so an over-long name or summary pushes the rest of
-// that row to the right. Pending verbs get a trailing marker.
-void append_verbs(std::string& out, const std::vector<model::Verb>& verbs, std::string_view indent) {
+// The screen width when COLUMNS gives none: no row is ever too wide for it.
+constexpr std::size_t k_unlimited = std::numeric_limits<std::size_t>::max();
+
+// The least room a folded summary gets. On a screen narrower than that allows, rows run past the
+// edge rather than break into one word per line.
+constexpr std::size_t k_min_room = 20;
+
+// The screen width in characters, from COLUMNS. Anything but a whole positive number counts as
+// unset.
+std::size_t screen_width() {
+  const std::optional<std::string> columns = util::env_text("COLUMNS");
+  if (!columns) return k_unlimited;
+  std::size_t width = 0;
+  const char* end = columns->data() + columns->size();
+  const auto [stop, error] = std::from_chars(columns->data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) return k_unlimited;
+  return width;
+}
+
+// The padded widths of a table's first two columns; the analog follows them.
+struct Layout {
+  std::size_t name;
+  std::size_t summary;
+};
+constexpr Layout k_verb_layout{14, 34};
+constexpr Layout k_root_layout{11, 38};
+
+// Breaks text at spaces into lines of at most `room` characters. A longer word is kept whole on a
+// line of its own, and an empty text gives one empty line.
+std::vector<std::string> fold(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const auto& word : util::split(text, ' ')) {
+    if (word.empty()) continue;
+    if (!line.empty() && util::char_count(line) + 1 + util::char_count(word) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Each row is the indent, the padded name, a space, the padded summary, a space, then the analog
+// text. pad never truncates, so an over-long name or summary pushes the rest of that row to the
+// right. A row wider than the screen is folded instead: the summary wraps in its own column, and
+// the analog text starts a new line below it. Every line of a folded row starts with the indent.
+void append_row(std::string& out, std::string_view indent, std::string_view name, std::string_view summary,
+                const std::string& analog, const Layout& layout, std::size_t width) {
+  const std::string lead = std::string(indent) + pad(name, layout.name) + " ";
+  const std::string row = lead + pad(summary, layout.summary) + " " + analog;
+  if (util::char_count(row) <= width) {
+    out += row + "\n";
+    return;
+  }
+  const std::size_t start = util::char_count(lead);
+  const std::size_t room = std::max(width > start ? width - start : 0, k_min_room);
+  std::vector<std::string> lines = fold(summary, room);
+  if (!analog.empty()) {
+    for (const auto& line : fold(analog, room)) lines.push_back(line);
+  }
+  std::string margin = lead;
+  for (const auto& line : lines) {
+    out += margin + line + "\n";
+    margin = pad(indent, start);
+  }
+}
+
+// With indent "  " the summary starts at column 17 and the analog of an unfolded row at column 52.
+// Pending verbs get a trailing marker.
+void append_verbs(std::string& out, const std::vector<model::Verb>& verbs, std::string_view indent,
+                  std::size_t width) {
   for (const auto& v : verbs) {
-    out += indent;
-    out += pad(v.name, 14);
-    out += ' ';
-    out += pad(v.summary, 34);
-    out += ' ';
-    out += analog_part(v.analog);
-    if (v.avail == model::Availability::pending) out += "  (server pending)";
-    out += '\n';
-  }
-}
-
-// A pillar or cross-cutting row of the root screen, up to its analog part.
-std::string root_row(std::string_view name, std::string_view summary) {
-  // Two spaces, the name padded to 11, a space, the summary padded to 38, and a space, so the
-  // analog starts at column 53. Callers append the analog themselves, because pillar rows and meta
-  // rows format it differently.
-  return "  " + pad(name, 11) + " " + pad(summary, 38) + " ";
-}
-
-std::string root_text(bool all) {
+    std::string analog = analog_part(v.analog);
+    if (v.avail == model::Availability::pending) analog += "  (server pending)";
+    append_row(out, indent, v.name, v.summary, analog, k_verb_layout, width);
+  }
+}
+
+// A pillar or cross-cutting row of the root screen. The analog of an unfolded row starts at column
+// 53. Callers pass it already formatted, because pillar rows and meta rows format it differently.
+void append_root_row(std::string& out, std::string_view name, std::string_view summary, const std::string& analog,
+                     std::size_t width) {
+  append_row(out, "  ", name, summary, analog, k_root_layout, width);
+}
+
+std::string root_text(bool all, std::size_t width) {
   std::string out = "vorn-wiki \u2014 the Vorn Dudo CLI\n"
                     "one wiki: pages, packages, releases, PRs, issues, discovery, admin\n"
                     "\n"
@@ -72,11 +140,11 @@
   // verb rows go through analog_part. With all set, each pillar's verbs follow it at a six-space
   // indent.
   for (const auto& p : model::pillars()) {
-    out += root_row(p.name, p.summary) + "[" + std::string(p.analog) + "]\n";
-    if (all) append_verbs(out, p.verbs, "      ");
+    append_root_row(out, p.name, p.summary, "[" + std::string(p.analog) + "]", width);
+    if (all) append_verbs(out, p.verbs, "      ", width);
   }
   out += "\nMETA\n";
-  for (const auto& v : model::meta().verbs) out += root_row(v.name, v.summary) + analog_part(v.analog) + "\n";
+  for (const auto& v : model::meta().verbs) append_root_row(out, v.name, v.summary, analog_part(v.analog), width);
   out += "\nRun `vorn-wiki <pillar> --help` to go a level deeper.\n";
   return out;
 }
@@ -126,7 +194,7 @@
     write_out(util::dump_pretty(tree) + "\n");
     return;
   }
-  write_out(root_text(all));
+  write_out(root_text(all, screen_width()));
 }
 
 void pillar(std::string_view name, bool json) {
@@ -139,7 +207,7 @@
     }
     std::string out = "vorn-wiki " + std::string(p.name) + " \u2014 " + std::string(p.summary) + "  [" +
                       std::string(p.analog) + "]\n\n";
-    append_verbs(out, p.verbs, "  ");
+    append_verbs(out, p.verbs, "  ", screen_width());
     out += "\nRun `vorn-wiki " + std::string(p.name) + " <verb> --help` for a verb's flags.\n";
     write_out(out);
     return;
@@ -151,7 +219,7 @@
 
 void print_verbs(const std::vector<model::Verb>& verbs, std::string_view indent) {
   std::string out;
-  append_verbs(out, verbs, indent);
+  append_verbs(out, verbs, indent, screen_width());
   write_out(out);
 }
 
